The tabular window benchmarks trust that their import worked. If the import leaves the incoming table closed or holding fewer rows than the benchmark's size, the import and grid benchmarks still report a time under that size, and the program ends with status 0. An empty grid then looks like a very fast one. A benchmark whose timed import or grid window falls short of its rows should be reported as an error that gives the loaded and expected row counts, and the program should then end with status 1. Timings of complete imports should keep measuring the same work.

Each of the row benchmarks takes its window from windowWithRows(state.range(0)) and goes straight to work on it. The call returns a window, and nothing in the benchmark bodies asks whether the incoming table really holds the rows. BM_ImportInWindow pauses the timer, destroys the window and resumes. BM_GridLastRow, BM_GridPageDown and BM_GridPostEdit take the navigator, the focus or the grid model and enter their loops. The size printed in the name beside each time is therefore the requested size, and only BM_GridLastRow also prints the loaded one, as its "rows" counter, without comparing the two.

That matters because a failed import makes the numbers look better, not worse. Take the 10'000 size with an import that leaves the table empty. Today BM_GridPageDown sends Page Down to a grid without rows and reports that time as the 10'000 result, and main returns 0. With the check in place, the loaded count is 0, the comparison with 10000 fails, and the benchmark is reported with "the import brought in 0 of 10000 rows". The paging loop does not run, and the program ends with status 1.

The check belongs in one helper that takes the benchmark state and the window, because all four benchmarks need the same question answered. I considered putting it inside windowWithRows, but BM_ImportInWindow times that whole call, so counting the rows there would add work to the measured import. As a separate step, the check runs before the loop in the three grid benchmarks and under PauseTiming in the import benchmark. What is timed for a complete import stays the same.

The count comes from tblIncoming. I ask Active() first and treat a closed table as 0 rows, since a RecordCount() call on a closed table may well raise an error. The comparison is "at least", not "equal". The file has a title line above its data, and the column-title dialog can also have line 1 taken as data, so one extra row is conceivable. For the 100'000 size, both 100000 and 100001 loaded rows pass, while 99999 rows fail and the message gives both counts. The weakness I want to close is a short table, and an extra row does not make a timing misleading.

The order inside the import loop needs care. Once SkipWithError has been called, the benchmark library does not expect ResumeTiming on that state, and its debug checks reject the call. So the loop checks the rows while the timer is paused, destroys the window, and breaks out before ResumeTiming if the rows are short. The window is still released at the same point as today. In the grid benchmarks the check comes before the loop, so a plain return is enough, which the library accepts once an error has been set.

BM_ImportInWindow also makes one import before its loop, whose purpose is to write the file once. I leave that one unchecked, because its time is not reported. If the file itself is short, the first timed import finds the same shortfall and reports it, so a second check there would only repeat the answer.

SkipWithError marks the result in the report but does not change what main returns. A script that runs the program and looks only at its status would still take the run as good. A flag in the anonymous namespace, set by the helper, lets main return 1 when any import fell short. The other benchmarks still run, so one bad size does not hide the remaining results. The comment at the top of the file should state this behaviour, since the exit status is something a caller can rely on.

The file is itself a benchmark program, so I would pin the behaviour by running it. A normal run should show the same benchmarks without errors and end with status 0. A run with a deliberately truncated CSV, left in place of the generated one, should show the message with both counts for that size and end with status 1. A build of the benchmark library with its debug checks enabled is worth using for the second run, because it would expose a wrong order of break and ResumeTiming.

@@ -4,6 +4,9 @@
 // 10^5 and 10^6 rows: going to the last row and painting it, moving a page
 // down, and posting an edit, each with the grid on screen. The rows are read
 // through the table's cursor as they are shown.
+//
+// A benchmark whose import falls short of its rows is reported as an error,
+// not as a time, and the program then ends with status 1.
 
 #include "platform/dataset/dataset.h"
 #include "platform/ui/dbgrid.h"
@@ -97,6 +100,24 @@
     return w;
 }
 
+// An import fell short of its rows; the program's exit status tells.
+bool importFailed = false;
+
+// Whether the window's incoming table holds the rows the benchmark is
+// for (at least: line 1 may have been taken as data too). When it does not,
+// the benchmark is marked as failed and must leave without timing more.
+bool hasItsRows(benchmark::State& state, const TfrmScan& w)
+{
+    const long loaded = w.tblIncoming->Active() ? w.tblIncoming->RecordCount() : 0;
+    if (loaded >= state.range(0))
+        return true;
+    importFailed = true;
+    const std::string message = "the import brought in " + std::to_string(loaded) + " of "
+                                + std::to_string(state.range(0)) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole import through the window, with its progress shown and
 // messages let through every 100 lines (the window opened beside it).
 void BM_ImportInWindow(benchmark::State& state)
@@ -105,7 +126,10 @@
     for (auto _ : state) {
         std::unique_ptr<TfrmScan> w = windowWithRows(state.range(0));
         state.PauseTiming();
+        const bool complete = hasItsRows(state, *w);
         w.reset();
+        if (!complete)
+            break; // a failed state's timer must not be resumed
         state.ResumeTiming();
     }
 }
@@ -114,6 +138,8 @@
 void BM_GridLastRow(benchmark::State& state)
 {
     std::unique_ptr<TfrmScan> w = windowWithRows(state.range(0));
+    if (!hasItsRows(state, *w))
+        return;
     kemto::ui::TDBNavigator& nav = *w->dbNavIncoming;
     bool last = false;
     for (auto _ : state) {
@@ -128,6 +154,8 @@
 void BM_GridPageDown(benchmark::State& state)
 {
     std::unique_ptr<TfrmScan> w = windowWithRows(state.range(0));
+    if (!hasItsRows(state, *w))
+        return;
     w->dbgIncoming->setFocus();
     for (auto _ : state) {
         QTest::keyClick(w->dbgIncoming, Qt::Key_PageDown);
@@ -139,6 +167,8 @@
 void BM_GridPostEdit(benchmark::State& state)
 {
     std::unique_ptr<TfrmScan> w = windowWithRows(state.range(0));
+    if (!hasItsRows(state, *w))
+        return;
     kemto::ui::TDBGridModel* m = w->dbgIncoming->gridModel();
     int n = 0;
     for (auto _ : state) {
@@ -168,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return importFailed ? 1 : 0;
+}
